The 3970 series loader and the regulator table both report a damaged file, yet the tests here cover only sound and missing ones. Add cases for a series file with one unsound record and for a regulator file cut off after its fifth record. They should pin the damage report and the surviving rows, because a wrong result would show users bad tables without warning.

Both loaders have three outcomes: the file is missing, sound or damaged. The cases next to the places I am working in stop at the first, with `EXPECT_FALSE(exists("3970"))` and `EXPECT_FALSE(exists("3972"))` confirming that a read does not create the file. The damaged outcome has its own contract. `SeriesFileLoad` carries `fileDamaged` and promises that unsound records show as blank rows, while `regulatorRows` takes an optional `damaged` pointer. If either flag stopped being set, or an unsound record were dropped and moved later rows up, the missing-file checks would still pass.

For the series file I use a control byte, because `PerformanceFile` treats a record holding one as unsound regardless of its fields. Three records with pressures 2.0, 1.5 and 2.5 are first loaded intact, and `fileDamaged` must be false. Then the first character of the middle record becomes `'\x01'`. The table must still have four rows including the header, with 2.0 in row 1 and 2.5 in row 3. The first three cells of row 2 must be blank. If the loader skipped the record, 2.5 would land in row 2 and the table would have three rows, so the row count catches exactly that mistake.

The regulator file gets the other kind of damage, a file cut inside a record. Five records of 40 characters make 200 bytes, and the sound file must give `damaged` as false. Adding the three characters `cut` makes 203 bytes, which is no longer a whole number of records. The partial record is not counted, so the result must still have five rows, with `Colour4   ` in the last one, while `damaged` turns true. The flag starts as true before the sound read, so an implementation that writes it only when it finds damage fails the first check.

I write the bytes through the fixture's `write` rather than `writeRecords`. The latter goes through `writePerformanceFile`, which takes whole records and can report a failure, so it does not suit a file that is deliberately broken. `makePerformanceRecord` still builds the sound content, which keeps the field positions the same as in ordinary records. I considered a malformed number as the damage, but that depends on which fields each loader requires to be numeric, and the control byte does not.

I compare the blank cells through `Trim`, since the contract promises a blank row but not whether a cell is empty or padded. I also leave the unit system metric in both cases, so that pressure rounding and gallon conversion play no part in a failure. The sound read in each case matters as much as the damaged one: without it, a loader that always reported damage would pass. Only tests are added, so the loaders' behaviour stays as it is.

@@ -217,6 +217,25 @@
     EXPECT_FALSE(exists("3970"));
 }
 
+TEST_F(SeriesFile, AnUnsoundRecordIsABlankRowInItsPlace) {
+    const std::string first = rec("1.0", "2.0", "35");
+    std::string middle = rec("1.2", "1.5", "30");
+    const std::string last = rec("1.4", "2.5", "60");
+    write("3970", first + middle + last);
+    EXPECT_FALSE(loadSeriesFile(shared()).fileDamaged);
+    // A control byte makes its record unsound, even outside the fields.
+    middle[0] = '\x01';
+    write("3970", first + middle + last);
+    const SeriesFileLoad l = loadSeriesFile(shared());
+    EXPECT_TRUE(l.fileDamaged);
+    EXPECT_FALSE(l.fileMissing);
+    ASSERT_EQ(l.table.rows(), 4);
+    EXPECT_EQ(l.table.at(1, 1), "2.0");
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(Trim(l.table.at(2, c)), "") << c;
+    EXPECT_EQ(l.table.at(3, 1), "2.5"); // not moved up
+}
+
 class Regulators : public CatalogueData {};
 
 TEST_F(Regulators, FiveRowsUsGphAndBrightGreen) {
@@ -245,6 +264,24 @@
 TEST_F(Regulators, MissingFile) {
     EXPECT_FALSE(regulatorRows(Variant(0)));
     EXPECT_FALSE(exists("3972"));
+}
+
+TEST_F(Regulators, ACutFileIsReportedAndKeepsItsRows) {
+    std::string bytes;
+    for (int k = 0; k < 5; ++k)
+        bytes += makePerformanceRecord(
+            {{5, "Colour" + std::to_string(k)}, {15, "20"}, {20, "Red"}});
+    write("3972", bytes);
+    bool damaged = true; // a sound file has to clear it
+    ASSERT_TRUE(regulatorRows(Variant(0), &damaged));
+    EXPECT_FALSE(damaged);
+    // The start of a sixth record does not count as a record.
+    write("3972", bytes + "cut");
+    const auto rows = regulatorRows(Variant(0), &damaged);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(damaged);
+    ASSERT_EQ(rows->size(), 5u);
+    EXPECT_EQ((*rows)[4][0], "Colour4   ");
 }
 
 TEST(RowChoice, DistributionButtonAndCubicMetres) {
